The clock's conversions between DateTime and epoch counts are harder to trust than they need to be. UTC fields are produced by the C library's calendar but read back through the chrono one. Rounding for moments before 1970 is done by hand, and the factors between minutes, seconds and milliseconds are written out as bare numbers. Please rework these conversions so that UTC uses the same calendar in both directions and the compiler handles the units and the fixed offset. Callers must keep getting the results they get today, including for dates before 1970.

The conversion code works today, as far as I can tell from reading it, so this is a rewrite for safety and clarity and not a bug fix. Everything in the program that asks for the time depends on it, from the month view to the reminder scan, so a slip in a factor or a rounding rule would spread widely. That makes it worth having arithmetic that is hard to get wrong.

The first weakness is that UTC passes through two calendars. FromEpochMs calls gmtime_r to turn a count into fields, while ToEpochMs builds a sys_days from year, month and day to go the other way. The two agree on ordinary dates, but nothing in the code ties them together. A reader who wants to know that a moment survives the round trip has to compare a C function with a C++ library type.

The second weakness is units. FromEpochMs takes milliseconds, CivilSeconds returns seconds, and both are plain long long. The conversions are spelled 1000, 60LL and 60000LL at the point of use. FixedClock::LocalNow multiplies the offset by 60000LL because it works in milliseconds, and FixedClock::LocalToEpochSeconds multiplies the same offset by 60LL because it works in seconds. Swapping those two constants would compile without complaint.

The third is the floor written by hand. C++ division truncates toward zero, so FromEpochMs subtracts 999 before dividing a negative count, and a comment has to explain why. The chrono library already has floor for exactly this purpose, and the file uses chrono for the opposite conversion, so I can rely on it without a new dependency.

My plan is to give the moment a type. Instant is a sys_time of milliseconds, and the boolean parameter of FromEpochMs gives way to two functions: UtcFields, which is pure chrono arithmetic, and ZoneFields, which still asks localtime_r. The choice between UTC and the process's zone then shows in the function name at each call, where today it is a bare true or false.

UtcFields floors the instant to a day, takes the date and the weekday from that day, and splits the remainder with hh_mm_ss. For a count of -1, the present code computes (-1 - 999) / 1000 = -1 second and a millisecond of 999, and gmtime_r gives 1969-12-31 23:59:59. The new code floors to day -1 and is left with 86399999 milliseconds, which hh_mm_ss splits into 23:59:59.999 on the same date. The weekday is 3, a Wednesday, either way, because c_encoding counts from Sunday as 0, just as tm_wday does.

For local time I considered the chrono time zone database, but I am keeping localtime_r. Support for that database varies between standard libraries, and it could resolve the zone differently from mktime, which the header names as the rule for skipped and repeated times. Reading the zone through the C library in both directions keeps LocalNow and LocalToEpochSeconds consistent with each other and with the process's TZ setting.

One tempting shortcut in ZoneFields is system_clock::to_time_t, and I am avoiding it. It takes the clock's own time_point, which often counts nanoseconds in 64 bits and so reaches only about 292 years either side of 1970. The timestamp tests set a fixed clock to the year 987, which would overflow there. Casting the floored count of seconds straight to time_t has no such limit at these dates, and a short comment records the reason.

In the other direction, CivilSeconds becomes the base and ToEpochMs adds the millisecond on top. Today it is the reverse: CivilSeconds builds a second DateTime without the millisecond, calls ToEpochMs and divides by 1000. Leaving the millisecond unread gives the same number without the detour. I prefer that to flooring the full instant, because flooring would let an out-of-range millisecond carry into the seconds, which the present code does not allow.

The fixed offset then becomes a chrono::minutes value in both places that use it. For local 2003-01-08 10:00 with an offset of 120, the present code takes 1042020000 civil seconds and subtracts 120 * 60, giving 1042012800, which is 08:00 UTC. The new code subtracts minutes{120} from the same civil time, the library converts it to seconds, and the result is again 1042012800. In LocalNow the same kind of value is added to a millisecond instant, so 23:59:59.999 UTC with offset 60 still reads 00:59:59.999 on the next day.

Some things stay as plain counts on purpose. The header declares utcMs_ as long long, and LocalToEpochSeconds returns long long, which the reminder code multiplies by 1000 to compare with NowEpochMilliseconds. I therefore wrap the member in an Instant on the way in and call count on the way out, so the typed arithmetic stays inside these functions. SystemClock gets its instant by flooring system_clock::now() to milliseconds, which matches the old truncating cast for any present-day time.

Since no result should change, the existing clock tests should hold as they are, though that still has to be confirmed by running them. The cases worth pinning are the ones where the rounding or the units could slip: one millisecond before 1970 with its date, time and weekday, a year as remote as 987 through both the fixed offset and LocalZone, an offset that crosses midnight at a year's end, and a local time with a nonzero millisecond, which must not affect LocalToEpochSeconds.

@@ -7,36 +7,52 @@
 namespace platform {
 namespace {
 
-DateTime FromEpochMs(long long ms, bool local) {
-  // C++ division truncates toward zero, so a negative ms is pulled down first to floor it: ms = -1
-  // gives seconds = -1000/1000 = -1 and millisecond = -1 - (-1000) = 999, that is 1969-12-31
-  // 23:59:59.999 rather than a millisecond of -1.
-  const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+namespace chrono = std::chrono;
+
+// A moment on the UTC time line. The type carries the unit, so the library does the conversions.
+using Instant = chrono::sys_time<chrono::milliseconds>;
+
+DateTime UtcFields(Instant instant) {
+  // floor rounds toward the past, also before 1970: -1 ms falls on day -1 with 23:59:59.999 of it
+  // gone, that is 1969-12-31 23:59:59.999.
+  const auto day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{instant - day};
+  // c_encoding uses 0 = Sunday, as DateTime does.
+  return DateTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()),
+                  static_cast<int>(chrono::weekday{day}.c_encoding())};
+}
+
+// The same moment in the process's own time zone (TZ).
+DateTime ZoneFields(Instant instant) {
+  const auto wholeSeconds = chrono::floor<chrono::seconds>(instant);
+  // Not system_clock::to_time_t: the clock's own tick may be too fine to reach a year such as 987.
+  const auto time = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm parts{};
-  if (local) {
-    localtime_r(&seconds, &parts);
-  } else {
-    gmtime_r(&seconds, &parts);
-  }
+  localtime_r(&time, &parts);
   // std::tm counts years from 1900 and months from 0; tm_wday already uses 0 = Sunday, as DateTime
   // does.
   return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, static_cast<int>(ms - static_cast<long long>(seconds) * 1000), parts.tm_wday};
+                  parts.tm_sec, static_cast<int>((instant - wholeSeconds).count()), parts.tm_wday};
+}
+
+// Wall-clock seconds counted as if the time were UTC; millisecond and dayOfWeek are not read.
+chrono::sys_seconds CivilSeconds(const DateTime& t) {
+  // The time of day is added as a plain count, so an out-of-range hour simply rolls into the next
+  // day.
+  const chrono::sys_days day = chrono::year{t.year} / t.month / t.day;
+  return day + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 long long ToEpochMs(const DateTime& utc) {
-  using namespace std::chrono;
-  // The fields are taken as UTC with no zone lookup and dayOfWeek is ignored; the time of day is
-  // added as a plain count, so an out-of-range hour simply rolls into the next day.
-  const sys_days days = year{utc.year} / utc.month / utc.day;
-  return duration_cast<milliseconds>(days.time_since_epoch()).count() +
-         ((utc.hour * 60LL + utc.minute) * 60 + utc.second) * 1000 + utc.millisecond;
-}
-
-// Wall-clock seconds counted as if the time were UTC.
-long long CivilSeconds(const DateTime& t) {
-  // Rebuilding the value drops millisecond, so the division is exact.
-  return ToEpochMs(DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second}) / 1000;
+  const Instant instant = CivilSeconds(utc) + chrono::milliseconds{utc.millisecond};
+  return instant.time_since_epoch().count();
 }
 
 long long ZoneToEpochSeconds(const DateTime& local) {
@@ -55,15 +71,12 @@
 
 class SystemClock final : public Clock {
  public:
-  DateTime LocalNow() const override { return FromEpochMs(NowMs(), true); }
-  DateTime UtcNow() const override { return FromEpochMs(NowMs(), false); }
+  DateTime LocalNow() const override { return ZoneFields(Now()); }
+  DateTime UtcNow() const override { return UtcFields(Now()); }
   long long LocalToEpochSeconds(const DateTime& local) const override { return ZoneToEpochSeconds(local); }
 
  private:
-  static long long NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  }
+  static Instant Now() { return chrono::floor<chrono::milliseconds>(chrono::system_clock::now()); }
 };
 
 const SystemClock kSystemClock;
@@ -87,19 +100,21 @@
 
 void FixedClock::Set(DateTime utc) { utcMs_ = ToEpochMs(utc); }
 void FixedClock::AdvanceMilliseconds(long long ms) { utcMs_ += ms; }
-DateTime FixedClock::UtcNow() const { return FromEpochMs(utcMs_, false); }
+DateTime FixedClock::UtcNow() const { return UtcFields(Instant{chrono::milliseconds{utcMs_}}); }
 
 DateTime FixedClock::LocalNow() const {
-  if (localZone_) return FromEpochMs(utcMs_, true);
+  const Instant now{chrono::milliseconds{utcMs_}};
+  if (localZone_) return ZoneFields(now);
   // Shifts the instant and reads it as UTC: 2003-12-31 23:59:59.999 UTC with offset 60 becomes
   // 2004-01-01 00:59:59.999.
-  return FromEpochMs(utcMs_ + localOffsetMinutes_ * 60000LL, false);
+  return UtcFields(now + chrono::minutes{localOffsetMinutes_});
 }
 
 long long FixedClock::LocalToEpochSeconds(const DateTime& local) const {
   if (localZone_) return ZoneToEpochSeconds(local);
   // The inverse of LocalNow's shift: local 10:00 with offset 120 gives 08:00 UTC.
-  return CivilSeconds(local) - localOffsetMinutes_ * 60LL;
+  const chrono::sys_seconds utc = CivilSeconds(local) - chrono::minutes{localOffsetMinutes_};
+  return utc.time_since_epoch().count();
 }
 
 }  // namespace platform
